Shortcut names come from product labels, and a label with a character that a file name cannot hold, such as "Editor 6/7", goes unchanged into the link path, so that shortcut cannot be saved under its name. The requested start-menu and desktop shortcuts should get a usable, still recognisable name instead.

The `make` lambda passes `name` to `create_shortcut` exactly as the request holds it. That text is a label written for people: `programName` is the product label and also names the desktop shortcut. `create_shortcut` uses it as the file name of the link. With a folder `C:\Menu` and the name `Editor 6/7`, the link path is `C:\Menu\Editor 6/7.lnk`, which means a file `7.lnk` in a folder `Editor 6`. That folder probably does not exist, so the save fails, `all_well` becomes false and the entry is closed with `log.Complete(false)`. A question mark fails on Windows as well, because a file name cannot contain one.

I convert the label inside `make`, because all requested shortcuts go through it. `create_shortcut` itself promises a link named exactly after the name it is given, and it also has direct callers in the tests, so I leave its contract alone. Refusing such a label earlier would only give the same failure sooner. `winpath::IsValidPathChar` already rejects control characters, quotes, angle brackets, the pipe and wildcards. It is meant for whole paths, however, and accepts both separators and the colon, so `LinkName` has to test for those three itself.

Each unsuitable character becomes one hyphen. `Editor 6/7` therefore gives `C:\Menu\Editor 6-7.lnk`, and `Editor 6` stays `Editor 6`. Replacing rather than dropping keeps the parts of the label apart and leaves its length unchanged, so the length of the link path does not change either. An empty label stays empty and is handled as before. Two labels that differ only in such characters would get the same link name, but a program name and an uninstall name probably differ in more than that.

The log needs no separate change: `announce` receives the path that is about to be saved, and `link` brings the same path back for `log.Complete(true, link)`. A test should request shortcuts with a slash, a colon and a question mark in the names, then check that the links exist under the hyphenated names and that the log entries carry those paths. It should also check that an ordinary label keeps its exact name.

@@ -23,6 +23,20 @@
     if (!folders.folder(av::platform::csidl::desktop_directory, path))
         return path;
     return {};
+}
+
+// A label as the file name of a link: each character that a file name cannot
+// hold becomes a hyphen, so "Editor 6/7" gives "Editor 6-7".
+std::wstring LinkName(const std::wstring& label)
+{
+    std::wstring name = label;
+    for (wchar_t& c : name) {
+        // IsValidPathChar judges whole paths and lets these three through.
+        const bool path_only = c == L'\\' || c == L'/' || c == L':';
+        if (path_only || !winpath::IsValidPathChar(c))
+            c = L'-';
+    }
+    return name;
 }
 
 }  // namespace
@@ -80,7 +94,9 @@
         const bool clear = log.RecordShortcut(selector, folder);
         std::wstring link;
         const auto announce = [&log](const std::wstring& path) { return log.AnnounceLink(path); };
-        if (clear && create_shortcut(machine.shell, target, folder, &name, &link, announce)) {
+        // The request's names are labels for people, not yet file names.
+        const std::wstring link_name = LinkName(name);
+        if (clear && create_shortcut(machine.shell, target, folder, &link_name, &link, announce)) {
             log.Complete(true, link);
         } else {
             all_well = false;
